The card tests check the stored tariff history values for a first contract, where the old tariff is empty. Nothing checks what happens when the tariff of an existing contract changes, although payroll disputes depend on that record. Please cover it. Changing any of the contract's four tariff values should leave one history record with the old tariff, while retyping the same amount should leave none. The history list should show one contract's changes, its delete button should follow the access level, and cancelling the card should undo the change. Include the history list in the screenshots too.

The history check in contractSavedRefreshesCardOnSave looks at a contract that has just been created. Its comment says that the row has no old tarif and an ntarif of 150.50, and the lines below confirm exactly that: tarif equals Money() and ntarif equals 15050 cents. That is the least demanding case for a history table, because the old side is zero. If the program wrote zero as the old value for every change, this check would still pass.

The header of ContractCard states the wider rule: "Ok !" writes the contract and, when a tariff value changed since the card opened, a history row. The Tariffs struct behind it holds four amounts, namely tarif, tarif2, tarif3 and norma4, and compares all of them. So the missing cases are an existing contract with a non-zero starting tariff, each of the four fields changed alone, and a field retyped without a real change.

I make the field cases data-driven, with the index passed to tariffEdit, the typed text and the expected number of records. The starting contract has tarif 100. Typing "130,5" into field 0 must give one history row whose tarif is 100. Typing "100,00" into the same field must give none, because both texts are 10000 cents once parsed. Under the present tests neither input is tried, so a comparison of raw texts, or a lost old value, would go unnoticed.

For fields 1, 2 and 3 the typed values are 2, 10 and 40. In those rows tarif itself does not change, yet the history row should still carry 100 as the old tarif, since recordTariffChange takes the complete before and after values. I count all history rows first and then the rows with tarif=100, and expect the same number both times. The first count catches an extra row, and the second catches a row with the wrong old value.

Several of these tests need the same small sequence: build a ContractCard, load a contract, type a tariff and confirm. I put it into Fixture as changeTariff, with the field index as an optional last argument that defaults to 0. The helper also checks that the dialog was accepted. A refused save therefore fails at its cause instead of showing up later as a missing history row. It leaves the work pending, so a test that needs the change committed has to commit it itself.

I considered driving every case through the employee card and its script. That would add an outer step, a nested step and a card result to each data row, although the rule under test belongs to ContractCard alone. ContractCard can be built directly from ctx, so the short way is enough for the field cases. The card is needed only where its own savepoint matters.

That place is cancellation. The contract dialog accepts its change, but the card commits, so a tariff of 130 confirmed in the dialog must disappear when the card is cancelled afterwards. Inside the card step I check that one history row exists, which proves that the edit really took place. After run returns false I expect no history row on the test's own connection, and the committed tarif of contract 20 must still be 10000 cents. Without the intermediate check, the test could pass merely because the edit did nothing.

TariffHistory is described as the changes of one contract, so a list that ignored its contract argument would be a real fault. I change contract 20 twice, to 130 and then to 140, and leave contract 21 alone. Loading 20 must show two rows and loading 21 must show none. The second change must also run from 130 to 140, which shows that the old value is the latest one and not the 100 the contract started with. The list draws the old and new values as two lines of one entry, so I count one row per change.

The same header says that the delete button is hidden for levels 4 and 5. The levels test already has a records column that is false for exactly those levels, so the check fits there without a new table. I build TariffHistory after the session level has been set, because the level is probably applied in its constructor or in load. Comparing !isHidden() with records works without showing the window, since a child of an unshown parent does not count as hidden unless it was hidden explicitly.

For a first contract I also add a count of the committed history rows. The present lines read one record and check its amounts, but they do not say that it is the only record. A contract that wrote its history twice would pass them. I select tarif there because the neighbouring check already reads that column.

In grabScreens I want the history list to contain something worth looking at, so contract 20 gets a tariff of 130 before the existing commit. The picture is then taken by opening that contract from the card and calling showHistory inside its step. I give the contract the script's runner explicitly: if the card does not pass its runner on, the history dialog would open modally and block the test. The contract is rejected afterwards, in line with the other dialogs in that sequence.

I deliberately leave deleting a history record alone. It stays pending for the card according to the header, but I would still have to check whether it asks a question first, because ScriptedDesktop fails a test on an unexpected question and on an unused answer alike. Nothing in the program itself needs to change. The helper's default argument keeps the simple calls short, and the existing checks keep their expectations.

@@ -48,6 +48,10 @@
     void subRecordCancelUndoesOnlyItsOwn();
     void contractSavedRefreshesCardOnSave();
     void tariffChangeCopiesSelectedContract();
+    void tariffEditRecordedInHistory_data();
+    void tariffEditRecordedInHistory();
+    void tariffHistoryListsOneContract();
+    void tariffEditUndoneByCardCancel();
     void contractWithoutDivisionRefused();
     void contractDeleteChangesCardOnlyOnSave();
     void levels_data();
@@ -135,6 +139,17 @@
         card.reject();
     }
 
+    // Confirms a contract's dialog, opened without the card, with one tariff field retyped. The
+    // change stays pending on the test's connection.
+    void changeTariff(Id id, const QString &text, int field = 0)
+    {
+        ContractCard contract(ctx);
+        contract.load(id);
+        contract.tariffEdit(field)->setText(text);
+        contract.okClicked();
+        QCOMPARE(contract.result(), int(QDialog::Accepted));
+    }
+
     // These are the values the pickers hand back; tests change them before the next pick.
     Id division = 111;
     QString address = QStringLiteral("РОССИЯ,123456,Москва г,,,,Ленина ул,1,2");
@@ -369,6 +384,7 @@
     // For a first contract, the history row has no old tarif and ntarif equal to the contract's
     // 150.50.
     const QSqlRecord history = x.committed(QStringLiteral("select * from history"));
+    QCOMPARE(x.committedCount(QStringLiteral("select tarif from history")), 1);
     QCOMPARE(fields::amount(history, "tarif"), Money());
     QCOMPARE(fields::amount(history, "ntarif"), Money::fromCents(15050));
     QCOMPARE(fields::amount(history, "ntarif4"), Money::fromCents(4000));
@@ -403,6 +419,71 @@
     });
     x.card.run(7);
     QCOMPARE(x.committedCount(QStringLiteral("select id from dog")), 2);
+}
+
+void TstEmployeeCard::tariffEditRecordedInHistory_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("records");
+    // 100,00 is the stored 100 written another way, so it is no change.
+    QTest::newRow("tarif retyped") << 0 << "100,00" << 0;
+    QTest::newRow("tarif") << 0 << "130,5" << 1;
+    QTest::newRow("tarif2") << 1 << "2" << 1;
+    QTest::newRow("tarif3") << 2 << "10" << 1;
+    QTest::newRow("norma4") << 3 << "40" << 1;
+}
+
+void TstEmployeeCard::tariffEditRecordedInHistory()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, records);
+    Fixture x;
+    x.addKart(7, QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("Петрович"));
+    x.addDog(20, 7, 111, QDate(2023, 1, 1), QStringLiteral("продавец"), QStringLiteral("100"));
+    x.changeTariff(20, text, field);
+    // Whichever field changed, the record keeps the old tarif.
+    QCOMPARE(x.count(QStringLiteral("select count(*) from history")), records);
+    QCOMPARE(x.count(QStringLiteral("select count(*) from history where tarif=100")), records);
+}
+
+void TstEmployeeCard::tariffHistoryListsOneContract()
+{
+    Fixture x;
+    x.addKart(7, QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("Петрович"));
+    x.addDog(20, 7, 111, QDate(2023, 1, 1), QStringLiteral("продавец"), QStringLiteral("100"));
+    x.addDog(21, 7, 112, QDate(2025, 1, 1), QStringLiteral("кладовщик"), QStringLiteral("120"));
+    x.changeTariff(20, QStringLiteral("130"));
+    x.changeTariff(20, QStringLiteral("140"));
+    // The second change starts from the first one's result.
+    QCOMPARE(x.count(QStringLiteral("select count(*) from history where tarif=130 and ntarif=140")), 1);
+    TariffHistory history(x.ctx);
+    history.load(20);
+    QCOMPARE(history.grid()->rowCount(), 2);
+    history.load(21);
+    QCOMPARE(history.grid()->rowCount(), 0);
+}
+
+void TstEmployeeCard::tariffEditUndoneByCardCancel()
+{
+    Fixture x;
+    x.addKart(7, QStringLiteral("Петров"), QStringLiteral("Пётр"), QStringLiteral("Петрович"));
+    x.addDog(20, 7, 111, QDate(2023, 1, 1), QStringLiteral("продавец"), QStringLiteral("100"));
+    x.t.db().commit();
+    x.script.then([&](QDialog &) {
+        x.script.then([](QDialog &d) {
+            auto &contract = as<ContractCard>(d);
+            contract.tariffEdit(0)->setText(QStringLiteral("130"));
+            contract.okClicked();
+        });
+        x.card.editContract();
+        QCOMPARE(x.count(QStringLiteral("select count(*) from history")), 1);
+        x.cancelCard();
+    });
+    QVERIFY(!x.card.run(7));
+    QCOMPARE(x.count(QStringLiteral("select count(*) from history")), 0);
+    QCOMPARE(fields::amount(x.committedRow(QStringLiteral("dog"), 20), "tarif"), Money::fromCents(10000));
 }
 
 void TstEmployeeCard::contractWithoutDivisionRefused()
@@ -521,6 +602,10 @@
     // No level adds or removes a contract. At levels 4 and 5, run returns false and the surname
     // change never reaches the row.
     QCOMPARE(x.committedCount(QStringLiteral("select id from dog")), 1);
+    // The tariff history offers its delete button to the levels that may change records.
+    TariffHistory history(x.ctx);
+    history.load(20);
+    QCOMPARE(!history.deleteButton()->isHidden(), records);
     if (level >= 4) {
         QVERIFY(!saved);
         QCOMPARE(fields::text(x.committedRow(QStringLiteral("kart"), 7), "fam"), QStringLiteral("Петров"));
@@ -972,6 +1057,7 @@
     x.addDog(21, 7, 112, QDate(2025, 1, 1), QStringLiteral("старший кладовщик"), QStringLiteral("120"),
              QStringLiteral("10"), QStringLiteral("40"), 1);
     x.t.db().exec(QStringLiteral("update kart set vysluga=1 where id=7"));
+    x.changeTariff(20, QStringLiteral("130")); // a record for the history list
     x.t.db().commit();
     // Screenshots go to the folder TEVO_PNG_DIR names, which is created if missing.
     const QString folder = QDir(QStringLiteral(TEVO_PNG_DIR)).absolutePath();
@@ -997,6 +1083,15 @@
                 c.reject();
             };
         };
+        x.script.then([&](QDialog &c) {
+            auto &contract = as<ContractCard>(c);
+            contract.setDialogRunner(x.script.runner());
+            x.script.then(grabbed(QStringLiteral("tariff_history")));
+            contract.showHistory();
+            c.reject();
+        });
+        QVERIFY(x.card.grid(EmployeeCard::Contracts)->selectId(20));
+        x.card.editContract();
         x.script.then(grabbed(QStringLiteral("child_dialog")));
         x.card.addChild();
         x.script.then(grabbed(QStringLiteral("patent_dialog")));
